The mesh and material GPU test app always drops its meshes and materials in frame 3 and quits in frame 6, so it exercises the deferred release at one moment only. Let the command line choose both frames with `--release-frame N` and `--quit-frame N`, so that a release in the first frame, or a long gap before quitting, can be tried without rebuilding. When options are given, print the frames in use as a progress line. A bad command line should explain itself on stderr and exit with code 2 before the engine starts. Without arguments the run stays as it is.

The frame callback increments `frame` and compares it with two literals. At 3 it clears `meshes` and `materials` and prints "released". At 6 it lets go of the texture, frees the uniform buffer and calls `Zel::Quit()`. `main` leaves its parameters unnamed, so anything on the command line is dropped without a word. Trying another moment therefore means changing a literal and building again.

The moment matters because of what this program is for. Its own comment says that the resources go while frames still run and that the deferred queues release them. The engine frees GPU buffers only once the GPU is done with them, and descriptor writes take effect at a later flush. A release in frame 1 meets those queues in a different state from a release in frame 3, when the set-up work has probably settled. A long gap between release and quit is a third situation, because the queues then have plenty of frames to drain before shutdown.

I considered changing the literals, or looping over several release points inside one run. New literals only swap one fixed moment for another. A loop would need the whole set-up to run again after the first frame, which is a different test and would alter the progress lines that the parent process probably looks for. Two command-line options leave the default run alone and let a caller start the same child with other timings. An environment variable would work too, but `main` already receives the arguments and a command line is easier to read in a test log.

I keep the two numbers together in a small `Schedule` struct whose defaults are 3 and 6. The callback compares `frame` with its fields instead of the literals, and nothing else in the callback has to move. With no arguments the parsing loop never runs, the schedule keeps its defaults, and the order check passes because 6 is greater than 3. The run then prints no additional line and reaches the same engine calls in the same frames.

The two frames depend on each other. If the quit came in the same frame as the release, no later frame would be asked for, and the comment about frames still running would be false. If the quit came first, the buffer would be freed while the button material still pointed at it, and the materials declare that the caller keeps an attached buffer alive. So I require the quit frame to be strictly later than the release frame. I check this after all options are read, which means the order of the two options does not matter.

Take `--release-frame 1` as an example. Today the argument is ignored, "released" appears in frame 3 and the quit follows in frame 6. With the option the release moves to frame 1, while the quit stays at its default of 6, which leaves five frame steps between them. The app also prints "app: release in frame 1, quit in frame 6" before the engine starts, so the parent's captured output shows which timing was run.

Now take `--release-frame 8` alone. Today it still gives 3 and 6. Under the new rule it is refused, because the default quit frame 6 is not later than 8, and the message names both numbers. I prefer this to moving the quit frame silently: a caller who wants a late release can write `--release-frame 8 --quit-frame 12`, and the pair then says exactly what happens. Giving the same option twice simply lets the last value win, which is harmless here.

Number parsing should be strict, since a half-read number would run the wrong timing and look like a pass. `std::from_chars` neither skips whitespace nor throws, and it reports where it stopped. I accept a value only if the entire text was consumed and the value lies between 1 and an upper limit. That turns away "3x", an empty string, "0", "-2" and a number too large for `int`. Frame 0 has to be excluded because the callback increments `frame` before it compares, so a release in frame 0 would never happen.

The upper limit is there because this is a child process that a parent waits for. A mistyped `--quit-frame 60000` would keep the app alive for many minutes, and the parent would probably hit a timeout with no useful explanation. I choose 600, which is about ten seconds at 60 frames per second and far beyond what any queue should need. The limit appears in the message about a bad number, so nobody has to look it up.

Bad command lines go to stderr with a usage line, because stdout carries the "app: " progress lines. The exit code is 2. `EngineMain::Start` returns 0 or -1, and the engine's crash path ends the process with 1, so 2 stays distinguishable from all of them. The check runs before the callbacks are set, so no window or device is made for a run that cannot be right.

Refusing unknown options is the one place where a run that works today could behave differently. A caller that passes stray arguments gets a normal run now and would get exit code 2 afterwards. As the arguments have never meant anything, I expect that the parent test passes none, but its launch line still has to be checked. Ignoring unknown words instead would let a misspelt `--relase-frame 1` pass as a test of frame 1 while it really ran frame 3, which is the worse outcome.

A test should first pin down that a run without arguments prints the same progress lines as before. Beyond that, `--release-frame 1` and `--release-frame 2 --quit-frame 60` should each print their timing line and "released", then end with "start returned 0" and a quiet validation layer. The refusals are cheap to cover because they need no GPU: a missing number, "3x", 0, 601, an unknown option, and equal release and quit frames should each give exit code 2, with nothing on stdout.

@@ -6,6 +6,13 @@
 // buffer by name on "Zelmora/UI_Button", push constants on the default
 // material. A few frames flush the queued work, then it quits.
 // Progress lines start with "app: ".
+//
+// Options, to release at another point of the frames in flight:
+//   --release-frame N  drop the meshes and materials in frame N (default 3)
+//   --quit-frame N     free the texture and the buffer and quit in frame N
+//                      (default 6); must be later than the release frame
+// A bad command line is explained on stderr and ends the app with exit code 2
+// before the engine starts.
 #include "Engine/assets/Texture.h"
 #include "Engine/core/Callbacks.h"
 #include "Engine/engine/EngineMain.h"
@@ -16,13 +23,25 @@
 #include "Engine/vulkan/Buffer.h"
 #include "Engine/vulkan/PipelineRegistry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-int frame = 0;
+constexpr int maxFrame = 600; // a mistyped number must not keep the parent test waiting
+constexpr int badCommandLine = 2; // exit code; the engine itself ends with 0, -1 or 1
+
+struct Schedule {
+  int releaseFrame = 3; // the meshes and materials go
+  int quitFrame = 6;    // the texture and the buffer go, then the app quits
+};
+
+int frame = 0; // counted from 1 by FrameUpdate
+Schedule schedule;
 std::vector<zel::sptr<zel::Mesh*>> meshes;
 std::vector<zel::sptr<zel::Material*>> materials;
 zel::sptr<zel::Texture*> texture;
@@ -31,6 +50,43 @@
 void Say(const std::string& text) {
   std::printf("app: %s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// Reads a whole decimal number from 1 to maxFrame; anything else gives false
+// and leaves number as it was.
+bool ParseFrameNumber(std::string_view text, int& number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > maxFrame) return false;
+  number = value;
+  return true;
+}
+
+// Reads the options into parsed. False, with the reason in problem, for a
+// command line the app cannot run with.
+bool ParseOptions(int argc, char** argv, Schedule& parsed, std::string& problem) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* target = nullptr;
+    if (option == "--release-frame") target = &parsed.releaseFrame;
+    if (option == "--quit-frame") target = &parsed.quitFrame;
+    if (target == nullptr) {
+      problem = "unknown option " + option;
+      return false;
+    }
+    if (i + 1 == argc || !ParseFrameNumber(argv[i + 1], *target)) {
+      problem = option + " needs a frame number from 1 to " + std::to_string(maxFrame);
+      return false;
+    }
+  }
+  // Frames must still run after the release, and the buffer must outlive its material.
+  if (parsed.quitFrame <= parsed.releaseFrame) {
+    problem = "the quit frame (" + std::to_string(parsed.quitFrame) + ") must be later than the release frame (" +
+              std::to_string(parsed.releaseFrame) + ")";
+    return false;
+  }
+  return true;
 }
 
 void BeforeFirstFrame() {
@@ -85,13 +141,13 @@
 
 void FrameUpdate() {
   ++frame;
-  if (frame == 3) {
+  if (frame == schedule.releaseFrame) {
     // Everything goes while frames still run: the deferred queues release it.
     meshes.clear();
     materials.clear();
     Say("released");
   }
-  if (frame == 6) {
+  if (frame == schedule.quitFrame) {
     texture = nullptr;
     zel::Graphics::FreeBuffer(*buttonBuffer);
     delete buttonBuffer;
@@ -102,7 +158,15 @@
 
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  std::string problem;
+  if (!ParseOptions(argc, argv, schedule, problem)) {
+    std::fprintf(stderr, "%s\nusage: %s [--release-frame N] [--quit-frame N]\n", problem.c_str(), argv[0]);
+    return badCommandLine;
+  }
+  if (argc > 1)
+    Say("release in frame " + std::to_string(schedule.releaseFrame) + ", quit in frame " +
+        std::to_string(schedule.quitFrame));
   SetCallback_BeforeFirstFrame(BeforeFirstFrame);
   SetCallback_FrameUpdate(FrameUpdate);
   ZelEngineStartInfo info;
